The WAV reader tests can hand one test a file name that an earlier test in the same process already used. If a clip was kept for that name, loading the new file returns the old clip, so results depend on the order or repetition of the tests. Temporary file names should stay distinct for the whole test process, and a test should pin that down.

The fixture names its temporary files from the process id and the counter `_files`, and the comment on `Write` promises distinct names only between processes and within a test. That is exactly as far as it goes. `_files` is an ordinary member that starts at 0, and googletest constructs a new fixture object for each test. So the first file of every test in one process gets the same name, and so does the second.

Deleting the files afterwards does not make the reuse harmless, because `AudioClip::Keep` holds a clip for the rest of the run under its path, and `AudioClip::LoadWav` answers from that clip without touching the disk. Suppose one test keeps the clip of its first file, which has 100 frames, and a later test writes 700 frames to its own first file. Both paths end in the number 1, so loading the second file returns the 100-frame clip. The outcome then depends on which test ran earlier. Shuffled or repeated runs are where this would bite, and the failure would look like a reader bug although the reader is fine.

I make `_files` a static inline member, so every fixture in the process draws from the same counter. In the example above, if the first file gets number 1, the second gets number 2, no clip is kept under that path, and the load reads the 700 frames from disk. The process id still separates test processes that run at the same time. The other obvious way is to drop kept clips when a test ends, but `AudioClip` declares nothing that forgets one, and adding that to the engine for the sake of these tests would be the wrong trade. `_paths` has to stay per object, since each fixture removes only the files it wrote. The test file already relies on `std::optional`, so an inline variable needs no newer language version.

The new test should not depend on the order in which googletest runs things, so it plays both tests itself. It derives a small local type from the fixture, with an empty `TestBody`, and uses that object as the fixture a later test would receive. The running test writes and keeps a 100-frame clip, then the second fixture writes a 700-frame file. I check that the two paths differ, and that loading the second path gives the same clip as decoding its bytes in memory. With the per-object counter both checks fail, at least when the running test's own first load succeeds.

googletest does not manage that second object, so the test has to call its `TearDown` itself to remove the file. `ExpectSameClip` leaves only itself on a fatal mismatch, so the cleanup is reached even then. The only assertion that can end the test early comes before the second file is written. The comment on `Write` also needs to state the wider guarantee and the reason for it, otherwise someone could turn the counter back into a plain member without noticing the effect.

@@ -95,8 +95,9 @@
 
 class WavReaderTest : public ::testing::Test {
 protected:
-    // Process id and counter keep names apart between test processes and within a test. A failed
-    // write is reported, but the path is still returned.
+    // Process id and counter keep names apart between test processes and within one, across all its
+    // tests: a clip kept for a path outlives the test that kept it, and would answer for a later
+    // file of the same name. A failed write is reported, but the path is still returned.
     std::string Write(const std::string& bytes) {
         std::string path =
             (std::filesystem::temp_directory_path() /
@@ -126,7 +127,8 @@
     }
 
 private:
-    int _files = 0;
+    // Shared by every fixture, since each test gets a new one.
+    static inline int _files = 0;
     std::vector<std::string> _paths;
 };
 
@@ -287,6 +289,26 @@
     EXPECT_EQ(AudioClip::LoadWav(path), kept);
 }
 
+TEST_F(WavReaderTest, AKeptClipDoesNotAnswerForALaterTestsFile) {
+    // Stands in for the new fixture that the next test in this process would get.
+    struct LaterTest : WavReaderTest {
+        using WavReaderTest::TearDown;
+        using WavReaderTest::Write;
+        void TestBody() override {}
+    } later;
+    WavLayout layout;
+    const std::string keptPath = Write(Wav(layout));
+    ASSERT_TRUE(AudioClip::Keep(keptPath));
+    // Another length, so the kept clip cannot pass for this file's.
+    layout.frames = 700;
+    const std::string bytes = Wav(layout);
+    const std::string laterPath = later.Write(bytes);
+    EXPECT_NE(laterPath, keptPath);
+    ExpectSameClip(AudioClip::LoadWav(laterPath), Whole(bytes), "a later test's file");
+    // No test runner looks after this fixture, so its file is removed by hand.
+    later.TearDown();
+}
+
 TEST_F(WavReaderTest, EveryShippedSoundReadsAsTheWholeReadMadeIt) {
     // One known sound locates the directory; the loop then takes each .wav beside it.
     const auto music = Assets::Find("sounds/GameMusic.wav");
